An application bundle can declare environment variables for its program in the LSEnvironment dictionary of its Info.plist. The Linux launcher ignores that dictionary today, so the program starts with just the caller's environment and the bundle's settings are silently lost.

When a bundle is opened, its program should see the variables declared there on top of the caller's environment, and a declared variable should win over an inherited one of the same name. Entries that are not strings, or whose name is empty or contains an equals sign, are ignored. Bundles without the dictionary must start exactly as they do now.

The launch ends in `::execve(path, argv, environ)` inside `execDetached`. The third argument is the global `environ`, so the program gets the caller's environment unchanged, whatever the bundle says about itself. Arguments are prepared per launch and handed in as `argv`, but there is no corresponding way to hand in an environment. That is the whole cause: a bundle's LSEnvironment dictionary has no path to the exec.

The data itself is within reach. `Bundle` carries `infoDictionary`, and a `PlistValue` can hold a nested `Dictionary`, so the entry can be looked up and read with `get<PlistValue::Dictionary>()`. When the key is absent, or its value is something other than a dictionary, I treat it as "nothing declared" and do not refuse the launch. Such a bundle starts today, and an optional key should not become a reason to fail.

The main constraint is the fork. The comment above `reportFailure` and `execDetached` says they run in forked children of a process that may have threads, and that only async-signal-safe calls are allowed there. Calling `setenv` in the child just before the exec would be the shortest solution, but it may allocate and take a lock, so it breaks that rule. Calling it in the parent is no better, because it would change the caller's own environment and leak one bundle's variables into the next launch. So I compose the complete environment in `openApplication` before `fork()` and pass `execDetached` a ready pointer array, just as it already receives `argv`.

The composition goes into a helper, `applicationEnvironment`, which returns a vector of `NAME=value` strings. It copies the entries of `environ` first, in their order, and then applies the declared variables. For each of these it removes any inherited string that begins with the name followed by an equals sign, and appends the new one. Removing matters: if both stayed in the array, `getenv` in the program would typically return the first match, which is the inherited value, and the bundle's setting would appear to be ignored. Including the equals sign in the comparison matters too, because a declared `LANG` must not remove an inherited `LANGUAGE`.

As an example, take a caller with `PATH=/usr/bin` and `LANG=C`, and a bundle whose LSEnvironment holds `LANG` as `en_US.UTF-8` and `APP_MODE` as `kiosk`. Under the present code the program receives `PATH=/usr/bin` and `LANG=C`, and `APP_MODE` is unset. With the new code it receives `PATH=/usr/bin`, `APP_MODE=kiosk` and `LANG=en_US.UTF-8`, in that order, because the dictionary is a `std::map` and iterates by name. For a bundle without LSEnvironment, the same caller still produces `PATH=/usr/bin` and `LANG=C`, since the loop over declared variables is never reached.

Some entries cannot be used. An empty name, or one that contains an equals sign, has no sensible representation as `NAME=value`: a name of `A=B` with the value `c` would show up as a variable `A` with the value `B=c`. I skip those. I also skip values that are not strings, such as an integer or a boolean. Converting them would mean choosing a spelling for true and false or a format for doubles, and a guess there is harder to notice than a missing variable. An empty string is a valid value, so it is kept and gives a variable that is set but empty.

Two smaller cases follow from building the array myself. `environ` can be a null pointer, for example after `clearenv()`, and Linux accepts a null third argument to `execve`, so the copying loop has to check for null before it dereferences. An oversized environment is also possible now that a bundle contributes to it. In that case `execve` fails with `E2BIG`, and the existing `reportFailure` call after it already sends that `errno` to the parent, so no new error path is needed.

Lifetime needs care as well. The pointer array refers to the characters of the strings in the vector, so the vector must be complete before any pointer is taken, and both must survive until the fork. As locals of `openApplication` they do, and the forked child works on its own copy of that memory. The array needs a terminating null pointer, just like `argv`.

Callers do not have to change. The installer and the scheduler obtain the launcher through `makeApplicationLauncher`, whose signature stays as it is. The only difference they can notice is that a bundle which already carries LSEnvironment now starts with those variables. I also extend the description at the top of the file, because it lists what the program receives from the caller and should mention the environment.

A test should open a small bundle whose executable writes its environment to a file, with one new variable and one that overrides an inherited value, and check that the overridden name occurs exactly once. It should also pin down that a longer inherited name sharing the same prefix survives, that an integer value and a name with an equals sign are left out, and that the caller's own environment is unchanged afterwards. A bundle without the dictionary should be checked to pass the inherited environment through in full.

@@ -1,6 +1,7 @@
 // Opens a bundle's executable the way launchd starts a program: in a session of its own,
 // orphaned at once (double fork) so that it is never the caller's child or zombie, standard
-// input from /dev/null, the caller's standard output and error.
+// input from /dev/null, the caller's standard output and error, and the caller's environment
+// with the variables of the Info.plist's LSEnvironment dictionary on top.
 //
 // The exec's outcome comes back through a close-on-exec pipe: end of file without data means
 // the exec succeeded, an errno written by a child means a step before it failed. The pipe is
@@ -38,6 +39,39 @@
                                       "\u201D could not be started (" + std::strerror(error) + ")");
 }
 
+// The environment a bundle's program starts with, as "NAME=value" strings: the caller's, in
+// its order, then the variables of the Info.plist's LSEnvironment dictionary, each in place
+// of an inherited one of the same name. Entries that are not strings, or whose name cannot
+// stand before the equals sign, are left out.
+std::vector<std::string> applicationEnvironment(const Bundle& bundle) {
+    std::vector<std::string> environment;
+    // clearenv() leaves a null pointer rather than an empty list.
+    if (environ != nullptr) {
+        for (char** variable = environ; *variable != nullptr; ++variable) {
+            environment.emplace_back(*variable);
+        }
+    }
+    const auto entry = bundle.infoDictionary.find("LSEnvironment");
+    const auto* declared = entry == bundle.infoDictionary.end()
+                               ? nullptr
+                               : entry->second.get<PlistValue::Dictionary>();
+    if (declared == nullptr) {
+        return environment;
+    }
+    for (const auto& [name, value] : *declared) {
+        const auto* text = value.get<std::string>();
+        if (text == nullptr || name.empty() || name.find('=') != std::string::npos) {
+            continue;
+        }
+        const std::string prefix = name + "=";
+        std::erase_if(environment, [&prefix](const std::string& variable) {
+            return variable.starts_with(prefix);
+        });
+        environment.push_back(prefix + *text);
+    }
+    return environment;
+}
+
 // These two run in forked children of a process that may have threads: async-signal-safe
 // calls only.
 [[noreturn]] void reportFailure(int reportPipe, int error) {
@@ -46,7 +80,8 @@
     ::_exit(127);
 }
 
-[[noreturn]] void execDetached(const char* path, char* const* argv, int nullInput, int reportPipe) {
+[[noreturn]] void execDetached(const char* path, char* const* argv, char* const* envp,
+                               int nullInput, int reportPipe) {
     const pid_t program = ::_Fork();
     if (program != 0) {
         if (program < 0) {
@@ -71,7 +106,7 @@
     // Nothing of the caller's beyond the standard three reaches the application; the report
     // pipe stays open until the exec closes it.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::execve(path, argv, environ);
+    ::execve(path, argv, envp);
     reportFailure(reportPipe, errno);
 }
 
@@ -113,6 +148,15 @@
         }
         argv.push_back(nullptr);
 
+        // Composed before the fork: the children may not allocate.
+        std::vector<std::string> environment = applicationEnvironment(*bundle);
+        std::vector<char*> envp;
+        envp.reserve(environment.size() + 1);
+        for (auto& variable : environment) {
+            envp.push_back(variable.data());
+        }
+        envp.push_back(nullptr);
+
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             return fail(cannotStart(bundlePath, executable, errno));
@@ -125,7 +169,8 @@
         }
         const pid_t intermediate = ::fork();
         if (intermediate == 0) {
-            execDetached(executable.c_str(), argv.data(), nullInput.get(), writeEnd.get());
+            execDetached(executable.c_str(), argv.data(), envp.data(), nullInput.get(),
+                         writeEnd.get());
         }
         if (intermediate < 0) {
             return fail(cannotStart(bundlePath, executable, errno));
